The NVUtil tests leave several documented behaviours unproven. Nothing shows that a remote list refused because of its last entry leaves the tree untouched, or that a caller can lower the entry bound. Non-string entries are tried with few types, and the nv_find predicate and the to_prop visitor are not exercised at all. Please extend the tests to cover these points, along with effective values of leaves, a list's trip through a tree, building up a comma-separated value, and independence of appended entries. Otherwise a regression in property exchange could pass unnoticed.

The header of NVUtil states a fairly precise contract, and I want the tests to hold the implementation to more of it. The functions themselves do not need to change. What I need are inputs for which a plausible wrong implementation gives a different answer from the right one, because several current checks would also pass with a subtly broken function.

The most important gap concerns the checked copy. Its contract says that a list beyond the bounds changes nothing in the tree. An implementation that validates and copies entry by entry would break that promise only when acceptable entries come before the offending one. I therefore want a list whose first two entries are fine and whose last entry has a value one character above 64 KiB.

With that list, an entry-by-entry copy would set "keep" to "overwritten" and create "fresh" before returning "property value too long". Checking the returned reason alone would miss this. The new test starts with "keep" set to "k" and asserts that "keep" is still the only name and still has that value. Checking the value matters, because the first entry deliberately uses a key that already exists, so the list of names alone would not reveal the overwrite.

The same list is useful once more. After I shorten it to two entries, the offending one is gone, so the checked copy must return null, replace the value of "keep" and add "fresh". This shows that the earlier refusal came from the last entry and that the first two really are acceptable. Without this second half, a function that refuses everything with the same text would satisfy the test.

The second gap is the entry bound that a caller may pass. At present the explicit argument is checked with 2048 on the list of 1,025 entries, which must be accepted. An implementation that takes the larger of the argument and the standard 1,024 would also return null there. With the list of 1,024 entries and a bound of 1,023, that implementation still returns null, while the contract demands "too many properties". I also check 1,024 exactly, and an empty list with a bound of 0, since the comparison is "more than" and both must pass.

Raising the entry bound must not relax anything else. The table of cases in that test already carries the expected reason for each list, so I can go through it again with a bound of 2,048. The expected reason stays the same except where the list has more than 1,024 entries, which becomes acceptable. This reuses the existing inputs and avoids building the large strings a second time.

For entries that are not strings, I want a single helper, nonStringEntries, which supplies a long, a char, a boolean, an octet, an Any holding a double and an Any holding nothing. The conversion, the lookups and the printer all have to treat these alike. A shared helper keeps the three tests on the same set of types, and a type added to it later reaches all three. Writing the entries out in each test would let the sets drift apart.

In the conversion test the tree already has a key called "long" with the value "kept", and the list has a numeric entry of the same name. Skipping that entry has to mean leaving the key alone and not blanking it. The opposite case belongs beside it: an entry made with newNVAny from an Any that holds a string is a string entry, because the header defines the term by what the Any extracts as, not by which maker built it.

Reading a tree into a list uses the effective value of a leaf. Three leaves settle what that means. One has both a value and a default and must give the value, one has an empty value and a default and must give the default, and one is created with neither and must still give an entry with empty text. The declaration of plinth::Properties says that the default applies when the value is empty, so these expectations follow directly from it.

A list that passes through a tree does not come back as it was, and that deserves its own test. For the names "a.b", "c", "a.d", "n" and "c" again, where "n" holds a number, the tree puts "a.d" next to "a.b", the later "c" wins, and "n" disappears. The result is "a.b" with 1, "a.d" with 3 and "c" with 5. Comparing the complete list of pairs pins down order, merging and omission together.

The nv_find and to_prop types are public, and nothing uses them directly in the tests. They are a predicate and a visitor, so I drive them through std::find_if, std::count_if and std::for_each. The entries include "A" ahead of the first "a", so a comparison that ignores case would find position 0 where 1 is right. std::for_each returns the visitor, which gives access to its m_prop. That takes an include of algorithm, and I include sstream as well, since the text tests use std::ostringstream.

For appendStringValue, the rows around the empty-string case would still pass if the function merely searched the text for the value. A search for "b" in "abc" succeeds and would leave the text alone, whereas comparison by pieces gives "abc,b". I add that row, one where the value is the first piece, and one where the value itself contains a comma. In the last one, no single piece of "a,b,c" equals "b,c", so the text becomes "a,b,c,b,c". That looks odd, but it is what the contract says.

Those rows each make one call. Callers probably build such lists over several calls, so a further test starts with an empty list and adds "a", "b", "a", "c" and "b" in turn. There must be one entry at the end, with the text "a,b,c". For append, I change the source after copying from it and let it go out of scope, so an entry that merely shared its value with the source would show up as different.

The last test covers the printer with the same set of non-string entries. The stream already contains a line of text, which must still be there, followed by one marked line per entry. I leave out the dump function that takes no stream, because its declaration does not say where it writes, and a test would have to assume that. The expectations rest on the declared contract and on behaviour the existing checks already rely on, so I expect them to hold with the implementation as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
   SDOPackage::NameValue longNV(const char* name, CORBA::Long value)
   {
     return NVUtil::newNV(name, value);
+  }
+
+  // One entry for each simple type that is no string, and one whose Any was never filled. All of
+  // them have to be treated alike by the conversions, the lookups and the printer.
+  std::vector<SDOPackage::NameValue> nonStringEntries()
+  {
+    CORBA::Any number;
+    number <<= CORBA::Double(2.5);
+    return {longNV("long", 5),
+            NVUtil::newNVChar("char", 'x'),
+            NVUtil::newNVBool("bool", true),
+            NVUtil::newNVOctet("octet", 0xAB),
+            NVUtil::newNVAny("double", number),
+            NVUtil::newNVAny("unfilled", CORBA::Any())};
   }
 
   SDOPackage::NVList makeList(std::vector<SDOPackage::NameValue> entries)
@@ -142,6 +158,40 @@
   EXPECT_EQ(nv.length(), 0u);
 }
 
+TEST(NVUtilProperties, FromPropertiesTakesTheEffectiveValueOfALeaf)
+{
+  plinth::Properties prop;
+  prop.setDefault("both", "default");
+  prop.setProperty("both", "value");
+  // An empty value does not hide the default, and a leaf that has neither still gives an entry.
+  prop.setDefault("emptied", "default");
+  prop.setProperty("emptied", "");
+  ASSERT_TRUE(prop.createNode("bare"));
+  SDOPackage::NVList nv;
+  NVUtil::copyFromProperties(nv, prop);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {{"both", "value"},
+                                                                     {"emptied", "default"},
+                                                                     {"bare", ""}};
+  EXPECT_EQ(stringEntries(nv), expected);
+}
+
+TEST(NVUtilProperties, ToPropertiesGoesByTheContentOfTheAny)
+{
+  plinth::Properties prop;
+  // The list has a number under this name. Skipping it must leave the old value, not blank it.
+  prop.setProperty("long", "kept");
+  NVUtil::copyToProperties(prop, makeList(nonStringEntries()));
+  EXPECT_EQ(prop.propertyNames(), std::vector<std::string>{"long"});
+  EXPECT_EQ(prop.getProperty("long"), "kept");
+
+  // A string counts as one even when it came in through the maker for an Any.
+  CORBA::Any source;
+  source <<= "text in an Any";
+  const SDOPackage::NVList wrapped = makeList({NVUtil::newNVAny("any", source)});
+  EXPECT_EQ(NVUtil::toProperties(wrapped).getProperty("any"), "text in an Any");
+}
+
 TEST(NVUtilProperties, ToPropertiesSetsStringEntriesOnlyAndKeepsOtherKeys)
 {
   const SDOPackage::NVList nv =
@@ -180,6 +230,22 @@
     {
       EXPECT_EQ(back.getProperty(key), prop.getProperty(key)) << key;
     }
+}
+
+// The other direction is not loss-free: the list comes back in the order of the tree, with one
+// entry per name and without the entries that hold no string.
+TEST(NVUtilProperties, ListThroughATreeIsGroupedAndMerged)
+{
+  SDOPackage::NVList nv =
+    makeList({NVUtil::newNV("a.b", "1"), NVUtil::newNV("c", "2"), NVUtil::newNV("a.d", "3"),
+              longNV("n", 4), NVUtil::newNV("c", "5")});
+  NVUtil::copyFromProperties(nv, NVUtil::toProperties(nv));
+
+  // "a.d" moves up to its sibling, and "c" keeps its place but has the later value.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a.b", "1"},
+                                                                     {"a.d", "3"},
+                                                                     {"c", "5"}};
+  EXPECT_EQ(stringEntries(nv), expected);
 }
 
 // A remote caller's list becomes a tree only within the bounds: 1,024
@@ -256,6 +322,37 @@
   // The second argument replaces the bound on the number of entries, so 1,025 are accepted under
   // 2,048.
   EXPECT_STREQ(NVUtil::exceedsRemoteBounds(wider, 2048), nullptr);
+  // It can lower the bound as well, and a list of exactly that many entries is still accepted.
+  EXPECT_STREQ(NVUtil::exceedsRemoteBounds(wide, 1024), nullptr);
+  EXPECT_STREQ(NVUtil::exceedsRemoteBounds(wide, 1023), "too many properties");
+  EXPECT_STREQ(NVUtil::exceedsRemoteBounds(SDOPackage::NVList(), 0), nullptr);
+  // More entries allowed must not mean longer names or values allowed.
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      const char* reason = c.nv.length() > 1024 ? nullptr : c.reason;
+      EXPECT_STREQ(NVUtil::exceedsRemoteBounds(c.nv, 2048), reason);
+    }
+}
+
+TEST(NVUtilProperties, CheckedCopyTakesNothingWhenOnlyTheLastEntryIsRefused)
+{
+  const std::string tooLong(64 * 1024 + 1, 'x');
+  SDOPackage::NVList nv =
+    makeList({NVUtil::newNV("keep", "overwritten"), NVUtil::newNV("fresh", "1"),
+              NVUtil::newNV("late", tooLong.c_str())});
+  plinth::Properties prop;
+  prop.setProperty("keep", "k");
+  // A copy that checked each entry just before setting it would have taken the first two by now.
+  EXPECT_STREQ(NVUtil::copyToPropertiesChecked(prop, nv), "property value too long");
+  EXPECT_EQ(prop.propertyNames(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(prop.getProperty("keep"), "k");
+
+  // Without the last entry the same list is taken over, so nothing else was wrong with it.
+  nv.length(2);
+  EXPECT_STREQ(NVUtil::copyToPropertiesChecked(prop, nv), nullptr);
+  EXPECT_EQ(prop.propertyNames(), (std::vector<std::string>{"keep", "fresh"}));
+  EXPECT_EQ(prop.getProperty("keep"), "overwritten");
 }
 
 TEST(NVUtilLookup, FirstEntryOfExactlyThatNameAnswers)
@@ -314,6 +411,37 @@
   EXPECT_EQ(NVUtil::find_index(SDOPackage::NVList(), "a"), -1);
 }
 
+TEST(NVUtilLookup, EntriesOfOtherTypesAreFoundButHoldNoString)
+{
+  const SDOPackage::NVList nv = makeList(nonStringEntries());
+  for (CORBA::ULong i = 0; i < nv.length(); ++i)
+    {
+      const char* name = nv[i].name.in();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(NVUtil::find_index(nv, name), static_cast<CORBA::Long>(i));
+      EXPECT_FALSE(NVUtil::isString(nv, name));
+      // toString gives the empty text here, yet that must not count as holding an empty string.
+      EXPECT_EQ(NVUtil::toString(nv, name), "");
+      EXPECT_FALSE(NVUtil::isStringValue(nv, name, ""));
+    }
+}
+
+TEST(NVUtilLookup, PredicateAndVisitorServeTheStandardAlgorithms)
+{
+  const std::vector<SDOPackage::NameValue> entries = {
+    NVUtil::newNV("A", "upper"), NVUtil::newNV("a", "1"), longNV("n", 5), NVUtil::newNV("a", "2")};
+  const auto found = std::find_if(entries.begin(), entries.end(), NVUtil::nv_find("a"));
+  EXPECT_EQ(found - entries.begin(), 1);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), NVUtil::nv_find("a")), 2);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), NVUtil::nv_find("a ")), 0);
+
+  // for_each hands the visitor back, and with it the tree it has filled.
+  const NVUtil::to_prop visited =
+    std::for_each(entries.begin(), entries.end(), NVUtil::to_prop());
+  EXPECT_EQ(visited.m_prop.propertyNames(), (std::vector<std::string>{"A", "a"}));
+  EXPECT_EQ(visited.m_prop.getProperty("a"), "2");
+}
+
 TEST(NVUtilList, AppendStringValueAddsEachNameOnce)
 {
   struct Case
@@ -338,6 +466,13 @@
      makeList({NVUtil::newNV("list", "a,b")}),
      " b",
      {{"list", "a,b, b"}}},
+    // Whole pieces are compared, so neither a part of one nor a run of several counts as present.
+    {"part of a piece", makeList({NVUtil::newNV("list", "abc")}), "b", {{"list", "abc,b"}}},
+    {"first piece", makeList({NVUtil::newNV("list", "b,c")}), "b", {{"list", "b,c"}}},
+    {"value with a comma",
+     makeList({NVUtil::newNV("list", "a,b,c")}),
+     "b,c",
+     {{"list", "a,b,c,b,c"}}},
     {"empty string", makeList({NVUtil::newNV("list", "")}), "b", {{"list", ",b"}}},
     {"second entry of the name untouched",
      makeList({NVUtil::newNV("list", "a"), NVUtil::newNV("list", "b")}),
@@ -354,6 +489,17 @@
       EXPECT_TRUE(NVUtil::appendStringValue(nv, "list", c.value));
       EXPECT_EQ(stringEntries(nv), c.after);
     }
+}
+
+TEST(NVUtilList, RepeatedAppendStringValueBuildsOneEntry)
+{
+  SDOPackage::NVList nv;
+  for (const char* value : {"a", "b", "a", "c", "b"})
+    {
+      EXPECT_TRUE(NVUtil::appendStringValue(nv, "list", value));
+    }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"list", "a,b,c"}};
+  EXPECT_EQ(stringEntries(nv), expected);
 }
 
 TEST(NVUtilList, AppendCopiesEverySourceEntryWithoutMerging)
@@ -373,6 +519,15 @@
   CORBA::Long l = 0;
   ASSERT_TRUE(dest[2].value >>= l);
   EXPECT_EQ(l, 3);
+
+  // The entries are copies: they keep their values when the source changes and goes away.
+  SDOPackage::NVList copy;
+  {
+    SDOPackage::NVList shortLived = src;
+    NVUtil::append(copy, shortLived);
+    shortLived[0].value <<= "changed later";
+  }
+  EXPECT_EQ(stringEntries(copy), stringEntries(src));
 }
 
 TEST(NVUtilText, OneLinePerEntryAndNonStringsMarked)
@@ -388,3 +543,17 @@
   EXPECT_EQ(NVUtil::toString(nv), expected);
   EXPECT_EQ(NVUtil::toString(SDOPackage::NVList()), "");
 }
+
+TEST(NVUtilText, EntriesOfOtherTypesAreMarkedBehindEarlierOutput)
+{
+  const SDOPackage::NVList nv = makeList(nonStringEntries());
+  std::string expected("before\n");
+  for (CORBA::ULong i = 0; i < nv.length(); ++i)
+    {
+      expected += std::string(nv[i].name.in()) + ": not a string value\n";
+    }
+  std::ostringstream out;
+  out << "before\n";
+  NVUtil::dump_to_stream(out, nv);
+  EXPECT_EQ(out.str(), expected);
+}
